In the server stations list, descriptions and server names that contain numbers sort character by character. "Station 10" therefore comes before "Station 2", and a restaurant that numbers its stations sees them out of sequence as soon as it has ten. When the list is sorted by description or by server name, numbers inside the text should be ordered by their value, however many digits they have. Names that differ only in leading zeros, such as "Bar 2" and "Bar 02", should count as equal and fall back to station number. Text without digits should sort as it does today, ignoring case.

The description and server name orders in compareBy are both a plain QString::compare with Qt::CaseInsensitive. That call compares one character at a time, so a digit is just another character and the length of a number plays no part. Station descriptions are an obvious place for numbered names, so this is a real gap in the list's ordering and not a curiosity.

Take "Station 2" and "Station 10". The first eight characters match, and then '2' is compared with '1', so the present code puts "Station 10" first. The tie-break on station number cannot help, because compareBy returns a nonzero result and SortStations only looks at the number when that result is 0. What I want is for the comparison itself to see 2 and 10.

The simplest way I see is to keep QString::compare and change what it is given. If each run of digits is filled up with leading zeros to one common width, comparing characters gives the same answer as comparing values. The longer of the two texts supplies the width, since no run of digits can be longer than the text containing it. For the example the width is 10, the length of "Station 10", so the keys end in 0000000002 and 0000000010, and "Station 2" comes first.

QCollator with its numeric mode is the alternative that Qt offers. I decide against it because it brings the rules of a locale with it, so accents and punctuation could move in lists that contain no digits at all, and its numeric mode depends on the collation backend of the platform. Converting each run with toInt is also possible, but then a long run, such as a phone number typed into a description, could overflow and need a rule of its own. Padding has no such limit. Text without digits passes through the padding unchanged and reaches the same case-insensitive compare as now.

std::stable_sort needs a consistent ordering, and the width differs from pair to pair, so I check that this does no harm. Extra leading zeros on both sides never change which of two numbers is greater, so any sufficient width gives the same answer. Where a digit meets another character, only the kind of character matters: anything that is not one of 0 to 9 lies below '0' or above '9', so replacing a leading '5' with a '0' does not alter the result. The pairwise results therefore all belong to one ordering. I limit the runs to the digits 0 to 9 for this reason, because QChar::isDigit also accepts digits of other scripts, which zeros in front would not order properly.

One visible consequence is that "Bar 2" and "Bar 02" become equal. Today "Bar 02" sorts first because '0' is below '2'. With a width of 6 both become "Bar 000002", compareBy returns 0, and the station number decides, just as it already does for "bar" and "Bar". That is the sensible reading of two spellings of one number, and the comment in SortStations should mention it. A dotted number is treated as two separate numbers, so "Room 2.9" comes before "Room 2.10", which suits labels better than decimal fractions would.

Server names get the same treatment, because nicknames such as "Trainee 2" and "Trainee 10" have the same problem, and two text columns in one list should not follow different rules. The last seated and number orders do not compare text and need nothing. The padding builds two temporary strings per comparison. For a list of server stations on a screen that is probably negligible, so I prefer it to precomputed keys, which would complicate the sort.

A test should sort "Station 10", "Station 2" and "Station 1" by description and expect 1, 2, 10, and do the same with server names. It should also check that "Bar 02" as station 4 follows "Bar 2" as station 2, that a number in the middle of a text works, as in "Room 2 left" before "Room 10 left", and that names without digits still ignore case. A pair of numbers too long for an int would pin down that no conversion takes place.

@@ -3,7 +3,8 @@
  * running data module, the mapping between list columns and sort orders, sorting, the order saved
  * in the registry, cell colours, and the change of a station's server in a transaction. compareBy
  * decides the primary order and SortStations breaks ties by station number. Number order therefore
- * sorts purely by number.
+ * sorts purely by number. The description and server name orders ignore case and take numbers inside
+ * the text by their value, so "Station 2" comes before "Station 10".
  */
 #include "stations/StationSettings.h"
 
@@ -23,13 +24,46 @@
 const QString kStationOrder = QStringLiteral("Server Station Order");
 constexpr int kSelectedGrey = 0x808080;
 
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts, which zeros cannot pad.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with each run of digits filled up with leading zeros to the width.
+QString withPaddedNumbers(const QString& text, qsizetype width) {
+    QString padded;
+    QString digits;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty()) {
+            padded += digits.rightJustified(width, QLatin1Char('0'));
+            digits.clear();
+        }
+        padded += c;
+    }
+    if (!digits.isEmpty())
+        padded += digits.rightJustified(width, QLatin1Char('0'));
+    return padded;
+}
+
+// Compares without regard to case, numbers inside the text by value. No run of digits is longer than
+// its text, so the longer text's length is width enough for both; a greater width would give the same
+// answer, which keeps the order consistent over the whole list.
+int compareText(const QString& a, const QString& b) {
+    const qsizetype width = std::max(a.size(), b.size());
+    return withPaddedNumbers(a, width).compare(withPaddedNumbers(b, width), Qt::CaseInsensitive);
+}
+
 // Before, after or beside: <0, >0 or 0.
 int compareBy(StationOrder order, const data::ServerStationRow& a, const data::ServerStationRow& b) {
     switch (order) {
     case StationOrder::Description:
-        return a.description.compare(b.description, Qt::CaseInsensitive);
+        return compareText(a.description, b.description);
     case StationOrder::ServerName:
-        return a.serverName.compare(b.serverName, Qt::CaseInsensitive);
+        return compareText(a.serverName, b.serverName);
     case StationOrder::LastSeated:
         // A station never seated at has an invalid time and sorts before any valid one.
         if (a.lastSeated.isValid() != b.lastSeated.isValid())
@@ -86,7 +120,8 @@
                      [order](const data::ServerStationRow& a, const data::ServerStationRow& b) {
                          const int c = compareBy(order, a, b);
                          // Example: "bar" as station 4 and "Bar" as station 2 compare equal by
-                         // description, so station 2 comes first.
+                         // description, so station 2 comes first. "Bar 02" and "Bar 2" compare
+                         // equal as well.
                          return c != 0 ? c < 0 : a.number < b.number;
                      });
 }
